A sink installed with `KcpLogger::SetSink` currently must not log through `KcpLogger` or call `SetSink` itself, because the thread then blocks on a mutex it already holds. Sinks should be allowed to do both. A line logged from inside a sink call should reach the same sink right after the line being handled. Lines logged while such a follow-up line is being handled are discarded, so that a sink which always logs cannot run forever. A sink set from inside a sink call should take over once those follow-up lines are done. Sink calls must still never overlap.

`Emit` takes `g_sinkLock` and calls the sink while holding it, which is what keeps sink calls from overlapping. The cost is stated in its own comment: a sink must not log through this class or call `SetSink`, as the mutex is not recursive. If a sink does either, the same thread locks `g_sinkLock` a second time. That is undefined behaviour for `std::mutex`, and in practice the thread hangs with every later logging thread waiting behind it.

The rule is easy to break without noticing. The client logger prints errors to the engine's log, and the engine raises each entry to the application's log handlers on the logging thread. A handler that touches network code which reports a problem through `KcpLogger::LogError` would therefore probably be inside a sink call already. A comment cannot protect against such an indirect path, so the class should cope with it.

A recursive mutex looks like the smallest answer, but it only moves the trouble. The sink would be entered again while its first call is still running, so calls would overlap on one thread, and a sink that logs on each call would recurse until the stack overflows. `SetSink` would also replace the `std::function` whose target is executing. Calling a copy of the sink outside the lock would avoid the hang, but calls from different threads could then overlap.

I prefer to let `Emit` detect that it is called from a sink on the same thread. A thread-local pointer, `t_delivery`, refers to a small `Delivery` object on the stack of the outer `Emit`. When the pointer is set, the nested line is stored in `pending` and `Emit` returns without touching the mutex. After the sink returns, the outer call passes the stored lines to the same sink, still under the lock, so no other thread's line comes between. The thread-local is a plain pointer rather than a container because it needs no destructor, so logging from destructors at thread or program end does not reach an already destroyed queue.

The queue needs a limit, since a sink that logs on every call would otherwise refill it forever. I allow one round: `collecting` becomes false before the stored lines are delivered, and anything logged during that round is dropped. This also means `pending` cannot grow while the loop iterates over it. Dropping applies to errors too, so the comment on `LogError`, which promises that errors reach the sink even at Disable, has to mention this exception.

Take a sink that records its text and calls `LogError("b")` when it receives "a". With `LogError("a")`, the present code records "a" and then blocks at the `lock_guard` of the nested `Emit`. The new code records "a", then "b". If the sink instead logs "again" on every call, the same input records "a" and "again", and the "again" logged during the second call is discarded.

`SetSink` from inside a sink has a lifetime problem as well as a locking one, because the running callable must not be destroyed during its own call. The replacement therefore waits in `nextSink` and is installed by the destructor of `Delivery`. That destructor runs before the lock is released, and it also runs when the sink throws, so the replacement is not lost and the pointer is reset. Stored lines that have not been delivered are lost in that case, while the exception still reaches the caller. An empty function keeps its meaning, because it is turned into `ClientSink` before either path is taken.

A test should pin down the two sequences above, a sink that replaces itself while also logging a line, and a sink that throws after calling `SetSink`. In the last two cases the next outside line should reach the new sink. One restriction remains: a sink must not wait for another thread that logs, because that thread needs `g_sinkLock`. The new comment on `Emit` says so. A call made outside any sink takes the lock and invokes the sink as before.

@@ -2,7 +2,7 @@
  * Filters log lines by level and switches, formats them and passes them to one replaceable sink.
  * The byte and opcode overloads of Log end in the text overload, which applies the filter;
  * LogError goes to the sink directly. The sink and the set of ignored opcodes each have their own
- * mutex.
+ * mutex. A sink may itself log or call SetSink; both take effect after its current call.
  */
 #include "net/KcpLogger.h"
 
@@ -11,6 +11,7 @@
 #include <ctime>
 #include <mutex>
 #include <unordered_set>
+#include <vector>
 
 #include "core/CLogger.h"
 
@@ -42,18 +43,58 @@
     return sink;
 }
 
+struct SinkLine {
+    KcpLogger::Severity severity;
+    std::string text;
+    std::string color;
+};
+
+// The delivery this thread is in, null outside Emit. A plain pointer has no destructor, so
+// logging still works while a thread ends.
+struct Delivery;
+thread_local Delivery* t_delivery = nullptr;
+
+// What the sink asks of this class during its own call. Lives in Emit, under g_sinkLock.
+struct Delivery {
+    bool collecting = true;
+    std::vector<SinkLine> pending;
+    KcpLogger::Sink nextSink;
+
+    Delivery() { t_delivery = this; }
+    ~Delivery() {
+        // A running sink must not be destroyed, so its replacement waits until here.
+        if (nextSink) SinkSlot() = std::move(nextSink);
+        t_delivery = nullptr;
+    }
+};
+
 void Emit(KcpLogger::Severity severity, const std::string& text, const std::string& color) {
-    // Held during the sink call, so sink calls never overlap; a sink must not log through this
-    // class or call SetSink, as the mutex is not recursive.
+    if (t_delivery) {
+        // Logged by the sink itself. Only one round is kept: a sink that logs on every call would
+        // never finish otherwise.
+        if (t_delivery->collecting) t_delivery->pending.push_back({severity, text, color});
+        return;
+    }
+    // Held during the sink calls, so they never overlap; a sink must not wait for another thread
+    // that logs.
     std::lock_guard lock(g_sinkLock);
+    Delivery delivery;
     SinkSlot()(severity, text, color);
+    delivery.collecting = false;
+    for (const SinkLine& line : delivery.pending) SinkSlot()(line.severity, line.text, line.color);
 }
 
 }  // namespace
 
 void KcpLogger::SetSink(Sink sink) {
+    if (!sink) sink = ClientSink;
+    if (t_delivery) {
+        // Called by the sink itself: this thread already holds g_sinkLock.
+        t_delivery->nextSink = std::move(sink);
+        return;
+    }
     std::lock_guard lock(g_sinkLock);
-    SinkSlot() = sink ? std::move(sink) : Sink(ClientSink);
+    SinkSlot() = std::move(sink);
 }
 
 void KcpLogger::SetGeneralLogEnabled(bool enabled) { g_generalLog.store(enabled, std::memory_order_relaxed); }
@@ -132,6 +173,7 @@
 }
 
 // Neither the level nor the general switch is consulted, so errors reach the sink even at Disable.
+// The exception is Emit's limit on lines that a sink logs itself.
 void KcpLogger::LogError(const std::string& content) { Emit(Severity::Error, content, ""); }
 
 // Packs the low 16 bits of extId, sign-extended, above the low byte of cmd. (1, 5) gives 256 + 5 =
